When a case fails in EveryApplicableConditionMustHoldAndTheOthersAreIgnored or ConditionOnColumnCTestsFieldCMinusOne, the failure text is hard to trace. It prints only some of the conditions, and two ledger cases print exactly the same text. Each case in these two tests should fail with a short description saying which rule it checks, so a reader can go straight to the broken rule. Inputs and expected results stay as they are.

Both tests loop over a table of FilterConditions with an expected hit, and the text streamed into EXPECT_EQ is put together from parts of the conditions. The history test prints the column and text of the first condition, a slash, and the text of the second, but not the second column. The ledger test prints the column and text of the first condition only. FilterConditions is an array of three, so the ledger text leaves out the third condition, which is the one that decides the outcome in two of its cases.

The first two ledger cases show the problem. Both start with column 2 and 第一, and they differ only in the third condition, 機械 against 電気. Under the present lines both fail with the text "2 第一", and a reader can tell them apart only by the expected value of c.hit that GoogleTest prints. In the history test, the case with a column but no text prints "2/第一", and the case with three empty conditions prints "0/". Those two texts are distinct, but the reader must work out which rule each one stands for. The number also runs straight into the text, as in "2異音/第一".

I give each Case a leading what member and stream only that. The second ledger case then fails with "column 2 holds, column 6 does not", and the history case without a text fails with "a condition without a text is not tested". I could instead print all three conditions in full, which would also make the two ledger texts differ. But that only repeats the input, which already stands in the table, and the reader would still have to infer the rule. A sentence per case states the intent and can be searched for in the source, which leads directly to the row.

Three rows already carry that intent as trailing comments: the two "not tested" remarks in the history table, and the one about separators in the ledger table. Those remarks move into the descriptions, so they are stated once and also reach the person reading the failure. Putting what first keeps the description at the start of the row, ahead of the nested braces. FilterConditions keeps its own brace levels in each initializer, so the three conditions are filled just as before.

No condition, expected hit or call to historyRecordPasses or ledgerRecordPasses changes, so the tests accept and reject exactly what they do now. The only visible difference is the text of a failure, which no longer echoes column numbers and texts by itself; the descriptions name the column where it matters, as with column 99. No further test is needed, because the text appears only when a check fails. What I have to watch is that each description is unique within its table and true of its row, since a wrong one would mislead more than the present text does.

@@ -188,19 +188,19 @@
 TEST(HistoryFilter, EveryApplicableConditionMustHoldAndTheOthersAreIgnored) {
   const std::string record = historyBytes({{hf::subject, "異音"}, {hf::factoryName, "第一工場"}});
   struct Case {
+    const char* what;
     FilterConditions conditions;
     bool hit;
   } cases[] = {
-      {{{{2, "異音"}, {4, "第一"}, {}}}, true},
-      {{{{2, "異音"}, {4, "第二"}, {}}}, false},
-      {{{{2, ""}, {4, "第一"}, {}}}, true},      // no text: not tested
-      {{{{0, "異音"}, {4, "第一"}, {}}}, true},  // no column: not tested
-      {{{{}, {}, {}}}, true},
-  };
-  std::string scratch;
-  for (const Case& c : cases) {
-    EXPECT_EQ(historyRecordPasses(record, {c.conditions, false}, scratch), c.hit)
-        << c.conditions[0].column << c.conditions[0].text << "/" << c.conditions[1].text;
+      {"both conditions hold", {{{2, "異音"}, {4, "第一"}, {}}}, true},
+      {"the second condition fails", {{{2, "異音"}, {4, "第二"}, {}}}, false},
+      {"a condition without a text is not tested", {{{2, ""}, {4, "第一"}, {}}}, true},
+      {"a condition without a column is not tested", {{{0, "異音"}, {4, "第一"}, {}}}, true},
+      {"three empty conditions", {{{}, {}, {}}}, true},
+  };
+  std::string scratch;
+  for (const Case& c : cases) {
+    EXPECT_EQ(historyRecordPasses(record, {c.conditions, false}, scratch), c.hit) << c.what;
   }
 }
 
@@ -230,20 +230,20 @@
   r.setField(store::ledgerField::jobType, "機械");
   r.setField(store::ledgerField::opportunityLossPerHour, "2500");
   struct Case {
+    const char* what;
     FilterConditions conditions;
     bool hit;
   } cases[] = {
-      {{{{2, "第一"}, {}, {6, "機械"}}}, true},
-      {{{{2, "第一"}, {}, {6, "電気"}}}, false},
-      {{{{3, "第一"}, {}, {}}}, false},
-      {{{{20, "2,500"}, {}, {}}}, false},  // the list shows separators; the field holds digits
-      {{{{20, "250"}, {}, {}}}, true},
-      {{{{99, "x"}, {}, {}}}, false},
+      {"columns 2 and 6 both hold", {{{2, "第一"}, {}, {6, "機械"}}}, true},
+      {"column 2 holds, column 6 does not", {{{2, "第一"}, {}, {6, "電気"}}}, false},
+      {"column 3 does not test the factory name", {{{3, "第一"}, {}, {}}}, false},
+      {"the list shows separators; the field holds digits", {{{20, "2,500"}, {}, {}}}, false},
+      {"a part of the digits is enough", {{{20, "250"}, {}, {}}}, true},
+      {"column 99 has no field behind it", {{{99, "x"}, {}, {}}}, false},
   };
   std::string scratch;
   for (const Case& c : cases)
-    EXPECT_EQ(ledgerRecordPasses(r.bytes(), c.conditions, scratch), c.hit)
-        << c.conditions[0].column << " " << c.conditions[0].text;
+    EXPECT_EQ(ledgerRecordPasses(r.bytes(), c.conditions, scratch), c.hit) << c.what;
 }
 
 // All three conditions contribute, empty ones too: "abc" with two empty conditions gives abc and
